When a road is extended onto a town street, the street is removed around the meeting point and its cut ends are joined to the new crossing with fresh curves. Those curves are not given the class of the street they replace. The class decides which town buildings may stand along a street, so crossing a classed street can lift that restriction on the stretches laid again. A successful build should give each joining curve the class of the way it replaces at that end. Previews, unclassed streets, refusals and the crossing's own arms should behave as they do now.

`ConstructWayExtension` treats the street as something to remove and lay again. It takes the cut ends with `CutEndPoints`, calls `replaced.Remove`, and later calls `constructcurve` for each end that has to be joined to its arm. That call passes the waytype, the two connects, the options and the mode. No argument describes the street that stood there, so whatever the old way record held beyond its geometry is not handed to the new ways.

One of those values matters to the towns. `WayStreetClass` is the class of a town street, and it says which town buildings may stand along it, with 0 meaning any. If a street of class 3 is cut and rejoined, the joining ways probably come out of `constructcurve` with class 0, because nothing in the call could tell it otherwise. That last part still has to be checked, but copying the class is harmless even if some other code already sets the same value.

The first question is which class each end should take. At an end where a neighbour was cut too, the cut lies at the neighbour's far connect. A neighbour is recorded only when the street's end is nearer than 100 to the meeting point, and the arm point lies 100 out. On a straight street the arm therefore starts beyond the street's own end, and the joining curve runs where the neighbour was. Without a recorded neighbour the curve replaces part of the street itself. So the rule is the class of `Neighbours[i]` when it is nonzero, and the class of `Way` otherwise.

The second question is when to read it. In mode 1 `Remove` deletes these ways, and the existing comment already gives that as the reason why `CutEndPoints` comes first. The classes have to be read in the same place, between `CutEndPoints` and `Remove`. I could store them at pick time instead, but `TExtendWayInfo` has no field for them, and reading at build time also gives the class as it stands when the street is replaced. Only a build creates ways, so I read the classes in mode 1 and leave a preview alone.

Writing comes after the curve is built. `Pieces` counts from 1 and a plan of `conzahl` connects has `conzahl - 1` pieces, so the loop runs from 1 while `k < curve.conzahl`. I take the way's store index from `Pieces[k].Way.Index`. This relies on the build leaving the new index in the planned way, which is very likely since `CompleteCurveWays` receives only the curve and has to find the same ways. An index of 0 is skipped, so a piece without a stored way is never read.

The order relative to `CompleteCurveWays` matters as well. Completion probably stores the ways again, and if it did so from the curve's own copies, a class written earlier would be lost. I therefore set the class after it. The condition must not include `instant`, though: when a removed way was unfinished, the new ways stay unfinished too, and they need the class just as much. The write depends on `mode == 1 && r.Ok()` alone, so a join that was refused touches nothing.

The class occupies only the low 7 bits of its byte. I mask the value when reading and keep the eighth bit of the new way when writing. A class of 0 returns early: it sets no restriction, and rewriting the ways for it would only add store writes. A way that already has the right byte is skipped for the same reason.

Take a street of class 3 with `Neighbours` equal to {0, 42}, where way 42 has class 5. Today neither class is read, and both joins are built without them. With the change `streetClass` becomes {3, 5}: the ways of the first join get class 3 and those of the second get class 5. If the street's byte were 0x83, the mask would give 3, and a new way whose byte is 0x80 would end as 0x83.

I deliberately leave the crossing's arms and the sidewalk bits alone. The arms belong to the piece that `ConstructCrossing` builds, with fields of its own. The sidewalk bits are tied to a side of the way, and the curve at the second end runs from the cut end back to the arm, so a plain copy would put them on the wrong side there. The class has no side, so it can be copied as it is.

A test should build a T-crossing on a classed street and check every way between each cut end and its arm, once with finished and once with unfinished streets. A second case should give a cut neighbour a different class and expect that class on its side only. It is also worth pinning that a mode 0 call leaves the stored street's class unchanged, and that a street of class 0 gives the same result as before.

@@ -4,8 +4,9 @@
  * the street, and the neighbours cut within reach are recorded. The target and end connects are
  * set later by their own setters. ConstructWayExtension reads the global ExtendWayInfo, removes
  * the replaced ways inside a TReplacingWays scope, builds a three- or four-arm crossing at the
- * meeting point and rejoins the cut ends to the arms with curves. Mode 1 first calls itself in
- * mode 0 as a preview and stops if that fails.
+ * meeting point and rejoins the cut ends to the arms with curves. In a build these curves take
+ * over the street class of the ways they replace. Mode 1 first calls itself in mode 0 as a preview
+ * and stops if that fails.
  */
 #include "network/construction/wayextension.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 constexpr uint8_t kPickRoads = 1;
+// The part of the street class byte that holds the class; the eighth bit stays with its way.
+constexpr uint8_t kKeptClassBits = 0x7F;
+
+// The street class that the curve at each cut end takes over. An end within reach has its
+// neighbour cut too, and the arm point then lies beyond the street's own end: the curve runs where
+// the neighbour was. Otherwise it replaces a part of the street itself.
+void ReadCutStreetClasses(const TExtendWayInfo& info, uint8_t (&classes)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    TWay way{};
+    way.A_Read(info.Neighbours[i] != 0 ? info.Neighbours[i] : info.Way);
+    classes[i] = static_cast<uint8_t>(WayStreetClass(way) & kKeptClassBits);
+  }
+}
+
+// Gives every way of the curve just built the street class. Class 0 lets any town building stand
+// there and leaves the ways as they were built.
+void PassOnStreetClass(const TCurveline& curve, uint8_t streetClass) {
+  if (streetClass == 0) return;
+  // conzahl connects have conzahl - 1 pieces between them, counted from 1.
+  for (int k = 1; k < curve.conzahl; ++k) {
+    const uint32_t index = curve.Pieces[k].Way.Index;
+    if (index == 0) continue;
+    TWay way{};
+    way.A_Read(index);
+    const uint8_t before = WayStreetClass(way);
+    const uint8_t after = static_cast<uint8_t>((before & ~kKeptClassBits) | streetClass);
+    if (after == before) continue;
+    WayStreetClass(way) = after;
+    way.A_ReWrite();
+  }
+}
 }  // namespace
 
 void ClearExtendWayInfo(TExtendWayInfo& info) {
@@ -123,6 +155,10 @@
   TMetaconnect ends[2], arms[2] = {info.ArmPoints[0], info.ArmPoints[1]};
   // Must come before Remove, which in mode 1 deletes the ways these ends are read from.
   replaced.CutEndPoints(kWaytypeRoad, false, ends);
+  // The street classes are read before Remove for the same reason. A preview lays no ways and
+  // needs none.
+  uint8_t streetClass[2] = {0, 0};
+  if (mode == 1) ReadCutStreetClasses(info, streetClass);
   replaced.Remove(kWaytypeStreet, mode, true, instant, result);
   TMetaconnect target = info.Target, end = info.End;
   for (TMetaconnect* point : {&ends[0], &ends[1], &arms[0], &arms[1], &target, &end}) replaced.Forget(*point);
@@ -173,6 +209,9 @@
       constructcurve(curve, kWaytypeRoad, ends[i], arm, false, options, mode, r);
       // instant stays true only when no removed way was unfinished.
       if (mode == 1 && r.Ok() && instant) CompleteCurveWays(curve);
+      // After the completion, so that it cannot store the ways without their class again. Ways
+      // left unfinished get their class too.
+      if (mode == 1 && r.Ok()) PassOnStreetClass(curve, streetClass[i]);
       result.Merge(r);
     }
   }
